When several job files are given and none of their searches turns up drill files, the message from `settle_drill_inputs` names the job file, folder and board names of the first search only. A user with two boards in two folders cannot tell that the second folder was searched too, or under which names. The warning and the refusal should name each job file whose search found nothing, with its folder and board names, in search order. A job file given twice should appear once. With one job file, the messages must read exactly as they do today.

`settle_drill_inputs` runs one search per job path through `take_drill_files_beside`, which hands back the folder it searched and the board names it looked for. A search that takes files sets `any_drill`, and the next pass of the loop then breaks. A search that finds nothing lets the loop go on to the next job. So with two job files and no drill data, both folders are searched, but only one of those searches leaves a trace for the user.

The cause is the way the `NoneFound` case stores its result. It fills `searched_job`, `searched_folder` and `searched_boards` only while `searched_job` is still null, so the second and later empty searches are dropped. The warning and the error both format those three variables, which means that each can describe one search at most. The comment above the loop even says that only the first search that found nothing is kept, so this is how the function behaves today and not an accident of one input.

This matters because the message is what the user acts on. The error ends with the advice to name the drill files on the command line, and the warning says the panel has no drill data. A user whose second board's drill files lie in the second folder under an unexpected name learns nothing about that folder. The natural conclusion is that the second job file was ignored, when in fact its folder was searched under board names that did not match.

Take `job_paths` holding "a/left-job.gbrjob" and "b/right-job.gbrjob", and suppose the searches report folder "a" with board "left" and folder "b" with board "right", both empty, with no pads on holes. Today the warning reads: Job file 'a/left-job.gbrjob' lists no drill file, and folder 'a' holds none of board 'left': the panel has no drill data. Folder "b" does not occur in it. The new warning has the same start up to 'left', then continues with "; job file 'b/right-job.gbrjob' lists no drill file, and folder 'b' holds none of board 'right'" before the same ending.

I keep the empty searches in a vector of a small `EmptySearch` struct that holds the job path, the folder and the board names. The three values belong together, and three parallel vectors would only invite a mismatch between them. The job path is copied into the struct, so the record does not depend on a pointer into `job_paths`. The folder and board names can be moved, because they are local to one pass of the loop and nothing reads them after the switch.

The shared beginning of both messages goes into one helper, `searches_text`. At present the warning and the error each spell out the same clause about the job file, the folder and the board. If each of them had to loop over the searches, that clause would exist in two loops that could drift apart. With the helper, each `report` call keeps only its own ending: the warning adds a colon and the missing drill data, and the error adds the pads, the refusal and the advice.

One alternative is to call `report` once per empty search. I decide against it because the ending describes the whole panel and would be repeated for every job file. For the refusal it would also produce several errors for a single problem, and `errors_reported` counts each error shown. One message that lists the searches keeps the count at one and states the conclusion once.

Another alternative is to widen the existing strings, for example by joining all the folders into one list and all the board names into another. That loses the pairing: the user could no longer see which names were looked for in which folder. One clause per search keeps the pairing, and it also works when two job files share a folder but have different board names.

A job path given twice needs care. Today the second search of the same path leaves the message unchanged, because the first record wins. A plain push into the vector would print the same clause twice. `remember_search` therefore compares the job path with those already kept and skips a repeat. The comparison is exact text, so two spellings of one path count as two job files, which is acceptable because the message quotes paths as they were given.

The text for a single job file must not change, since existing tests probably compare it. For one search the helper writes "Job file '", the path, "' lists no drill file, and folder '", the folder, "' holds none of board " and then the result of `quoted_list`, which are the words both messages start with now. An empty list of board names still comes out as '' because `quoted_list` is used as before. Later clauses start with a lower-case "job file" after a semicolon, so the message remains one sentence.

The decisions themselves stay where they are. The branch still requires that `any_drill` is false and that at least one search came back empty, which is now asked of the vector instead of the pointer. The warning still returns true and the error still returns false, so the caller in `run.cpp`, which only tests the result of `settle_drill_inputs`, gets the same answer. A failed search still returns false at once, and the searches kept before it are not reported.

A test should capture the reports with `ReportCapture` and use two job files in two folders without drill files, once with copper that has hole pads and once without. Both folders and both sets of board names should occur in order in a single message. A second test should pass the same job path twice and expect the same text as for passing it once, and a third should pin the full single-job wording. The messages can now grow with the number of job files, so it still has to be checked that `report` puts no tight limit on the length of its text.

@@ -1,11 +1,15 @@
 /*
  * Decides, between loading and analysis, whether the board's holes are accounted for. It first
  * notes whether any drill data was loaded. If none was, it searches beside each job file in turn
- * until one search takes drill files. The inputs are then judged by plated drill data and by
+ * until one search takes drill files, and remembers each search that found nothing, so that the
+ * messages can name them. The inputs are then judged by plated drill data and by
  * copper layers with pads on holes. The helpers walk the store by index until `at` returns
  * nullptr.
  */
 #include "driver/drill_inputs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "driver/job_drill_files.h"
 #include "gerber/hole_pads.h"
@@ -15,6 +19,13 @@
 namespace kestrow {
 
 namespace {
+
+// A search beside a job file that found no drill files, for the messages.
+struct EmptySearch {
+  std::string job;
+  std::string folder;
+  std::vector<std::string> boards;
+};
 
 // Drill data is either an Excellon-type file or a Gerber file whose function marks it as plated or
 // non-plated drill.
@@ -48,17 +59,33 @@
   return list.empty() ? "''" : list;
 }
 
+// Keeps `search` for the messages; a job file given twice is kept once.
+void remember_search(std::vector<EmptySearch>& searches, EmptySearch search) {
+  const bool known = std::any_of(searches.begin(), searches.end(),
+                                 [&](const EmptySearch& earlier) { return earlier.job == search.job; });
+  if (!known) searches.push_back(std::move(search));
+}
+
+// One clause for each search, in the order they ran, joined by "; ". The caller ends the sentence.
+std::string searches_text(const std::vector<EmptySearch>& searches) {
+  std::string text;
+  for (const EmptySearch& search : searches) {
+    text += text.empty() ? "Job file '" : "; job file '";
+    text += search.job + "' lists no drill file, and folder '" + search.folder + "' holds none of board " +
+            quoted_list(search.boards);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool settle_drill_inputs(LayerStore& store, const std::vector<std::string>& job_paths) {
   bool any_drill = false;
   for (size_t i = 0; const LayerFile* file = store.at(i); ++i) any_drill = any_drill || is_drill_data(*file);
-  // What the search found nothing under, for the messages below.
-  const std::string* searched_job = nullptr;
-  std::string searched_folder;
-  std::vector<std::string> searched_boards;
+  // The searches that found nothing, for the messages below.
+  std::vector<EmptySearch> empty_searches;
   // The first search that takes files sets `any_drill`, which stops later searches. A failed
-  // search ends the run. Only the first search that found nothing is kept for the messages.
+  // search ends the run. Each job file whose search found nothing is kept for the messages.
   for (const std::string& job : job_paths) {
     if (any_drill) break;
     std::string folder;
@@ -67,11 +94,7 @@
       case DrillSearch::Taken: any_drill = true; break;
       case DrillSearch::Failed: return false;
       case DrillSearch::NoneFound:
-        if (searched_job == nullptr) {
-          searched_job = &job;
-          searched_folder = folder;
-          searched_boards = boards;
-        }
+        remember_search(empty_searches, {job, std::move(folder), std::move(boards)});
         break;
     }
   }
@@ -80,19 +103,16 @@
   const LayerFile* pads = copper_with_hole_pads(store);
   // A job search ran and nothing was taken. Without pads the panel is only warned about; with pads
   // it is refused.
-  if (!any_drill && searched_job != nullptr) {
+  if (!any_drill && !empty_searches.empty()) {
+    const std::string searched = searches_text(empty_searches);
     if (pads == nullptr) {
-      report(Warning,
-             "Job file '%s' lists no drill file, and folder '%s' holds none of board %s: the panel has no drill "
-             "data.",
-             searched_job->c_str(), searched_folder.c_str(), quoted_list(searched_boards).c_str());
+      report(Warning, "%s: the panel has no drill data.", searched.c_str());
       return true;
     }
     report(Error,
-           "Job file '%s' lists no drill file, and folder '%s' holds none of board %s, but the board has "
-           "through-hole pads or vias (file '%s'): a panel without their holes is not written; name the drill "
-           "files on the command line.",
-           searched_job->c_str(), searched_folder.c_str(), quoted_list(searched_boards).c_str(), pads->name.c_str());
+           "%s, but the board has through-hole pads or vias (file '%s'): a panel without their holes is not "
+           "written; name the drill files on the command line.",
+           searched.c_str(), pads->name.c_str());
     return false;
   }
   // Reached with drill data but none of it plated, for example only non-plated files, or with no
